The dictionary fuzz target sets up a virtual data file with an accepted dictionary, but it stores just one fixed record there: class "AB", attribute 1550. The classes and the structured attributes that the fuzzed file defines never reach the record functions, so a strange class ID or structure size goes untested there. Please have the target also store, read back and delete records that use the dictionary's own class IDs and structured attributes, with a limit so that long tables do not slow it down. The plain fixed record should still be tried first.

The target's opening comment promises that an accepted dictionary gets a virtual data file "with its key layout" and that this file is used. That is literally what happens: the key layout comes from the fuzzed bytes, and everything else is constant. `UseVirtualFile` creates one record with class "AB" and object "OBJ1", inserts four characters of "fuzz" as attribute 1550, saves the record, finds it, fetches the first record and deletes it again. Nothing in that sequence depends on the class table or on the structured attributes.

This matters because a dictionary exists to describe records. When a dictionary is read, its structured attributes are registered as datatypes, with a size that is either summed from the members or taken from a size byte. Such a size comes straight from the input. The record code is where a wrong size would probably do harm, since `oxinsertatt` has to know how many bytes one item takes. Today the target does not bring the two together.

I take the dictionary from the file handle, with `oxgetddx` and then `ddx_getdbptr`. The alternative is to pass the `TDictionary` in from `AskEverything`, which already holds it. However, `UseVirtualFile` takes the result of an open call directly, and `oxopendatabase` also yields such a handle without giving its caller a dictionary. Asking the handle keeps the signature as it is and serves both kinds of handle. I know `oxgetddx` only by its declaration, so I treat a nil dictionary as a normal outcome and simply skip the additional records.

For the attributes I use the `datatypes` table instead of the attribute table. Binary mode keeps no attribute, class or method table, so a loop over `attributes` would do nothing there. Structured attributes are registered as datatypes on reading, and the dictionary's format description says that a structured attribute's datatype is its own number. An entry's `type` can therefore serve directly as the attribute number for `oxinsertatt`, probably in both modes.

The sequence for one record moves into a helper, `UseRecord`, which takes the class ID and the list of types. `UseVirtualFile` calls it first with "AB" and an empty list, which gives the same fixed record as now. It then calls it with "AB" and the registered types, and after that once for each class within the limit. I keep the plain record separate on purpose: if a huge structure makes an insert or save fail, the simple path has already run. The second "AB" call is there so that binary mode, with no classes, still gets a record with structured items.

The value buffers need care, because the fuzz target must not cause a memory error of its own. A registered size is an `int16_t`, so it cannot exceed 32767. Inserting one item from a zeroed array of `INT16_MAX` bytes therefore gives the engine enough to read for any such size. Reading back goes into a second array of the same length, and that length is passed to `oxcopyatt`. I prefer a buffer of our own to a nil one, because then there is no question of who releases the value. Both arrays are static, so they neither burden the stack nor get allocated for each input.

Take a dictionary in editing mode with one class "CU" and one structured attribute 1600 whose size comes to 12. At present the virtual file sees class "AB" with attribute 1550, and neither "CU" nor 1600 appears in a record. With the new code three records are tried in turn: "AB" with 1550 alone, "AB" with 1550 and one 12-byte item of 1600, and "CU" with the same two attributes. In binary mode the same file has no class table, so the first two remain.

Now take a dictionary with no classes and no structured attributes. The present code tries "AB" once. The new code tries it twice with the same content, and the second time adds little. I could skip it when `datatypes` is empty, but one more small record costs next to nothing and the condition would only add a branch. At the other end, a file with ten classes uses the first eight, and a file with twenty registered types uses the first sixteen in each record. These limits bound the work per input, while the fuzzer can still put any class or type within reach by placing it early.

Class IDs need the same treatment as in the look-ups. An entry holds four bytes with no terminator of their own, so an ID such as "ABCD" must be copied into five bytes whose last one stays zero. `AskEverything` already does this inline. Since a second place now needs it, I move it into `ClassIdText`, which returns a `std::array<char, 5>`, and use it in both places. The look-ups receive the same bytes as before.

Ownership follows the existing pattern. The record goes to `oxinsertatt` by address, so every insert and later call works with the updated pointer, and the record is released at the end. The found record now has to live long enough for its items to be read, so it gets a variable and is released after the loop. Each record is deleted before the next one is created, and the database is still closed on every path after the handle check.

I add no assertion that an insert succeeds or that the value read back equals the one stored. The input may name sizes that the engine is right to refuse, and the target's purpose is to let a sanitizer notice bad memory use. For the corpus, useful seeds are a file with a four-byte class ID, one with a structured attribute whose size flag is 1, and one with more than eight classes. Each should run through both modes cleanly, and if one does not, the target has found something that still has to be checked in the engine.

@@ -1,9 +1,13 @@
 // Fuzz target: a dictionary file of any bytes, read in both modes; when it
 // is accepted, every look-up is asked and a virtual data file is set up
-// with its key layout and used.
+// with its key layout and used, with a fixed record and with records of the
+// dictionary's own classes and structured attributes.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Dictionary.h"
 #include "FuzzSupport.h"
@@ -17,23 +21,60 @@
 void Ignore(void*, int16_t) {}
 void IgnoreText(void*, int16_t, const char*) {}
 
+// Limits on the dictionary entries used for records, so long tables do not slow the target down.
+constexpr size_t kMaxClassesUsed = 8;
+constexpr size_t kMaxTypesUsed = 16;
+
+// The fifth byte stays zero, so an ID that fills all 4 bytes still ends as a C string.
+std::array<char, 5> ClassIdText(const orbis::TClassEntry& c) {
+  std::array<char, 5> text = {};
+  std::memcpy(text.data(), c.id, 4);
+  return text;
+}
+
+// Stores a record of the class with a text and one item of each type (up to the limit), reads the
+// items back and deletes the record.
+void UseRecord(int16_t db, const char* classId, const std::vector<orbis::TDatatypePair>& types) {
+  // A registered size is an int16_t, so one item of any type fits these.
+  static const uint8_t zeros[INT16_MAX] = {};
+  static uint8_t value[INT16_MAX];
+  uint8_t* record = oxcreaterec(db, classId, "OBJ1");
+  if (!record) return;
+  const size_t used = std::min(types.size(), kMaxTypesUsed);
+  const char text[] = "fuzz";
+  // The record goes in by address because an insert may replace the buffer; later calls must
+  // use the updated pointer. The count 4 leaves out the terminator of "fuzz".
+  oxinsertatt(db, &record, 1550, text, 4);
+  for (size_t i = 0; i < used; ++i) oxinsertatt(db, &record, types[i].type, zeros, 1);
+  oxsaverec(db, record);
+  uint8_t* found = oxfindrec(db, classId, "OBJ1", 0);
+  if (found) {
+    int16_t count = 0;
+    for (size_t i = 0; i < used; ++i) {
+      oxcopyatt(db, found, types[i].type, &count, value, INT16_MAX);
+    }
+  }
+  oxreleaserec(found);
+  oxreleaserec(oxfirstrec(db));
+  oxdeleterec(db, classId, "OBJ1");
+  oxreleaserec(record);
+}
+
 // Takes the result of an open call directly, so a negative handle ends it at once. Otherwise it
 // owns db and closes it on every path; with only handles 0 to 29, a leak per input would soon use
 // them up.
 void UseVirtualFile(int16_t db) {
   if (db < 0) return;
   if (oxcreatefile(db) == 0) {
-    uint8_t* record = oxcreaterec(db, "AB", "OBJ1");
-    if (record) {
-      const char text[] = "fuzz";
-      // The record goes in by address because the insert may replace the buffer; later calls must
-      // use the updated pointer. The count 4 leaves out the terminator of "fuzz".
-      oxinsertatt(db, &record, 1550, text, 4);
-      oxsaverec(db, record);
-      oxreleaserec(oxfindrec(db, "AB", "OBJ1", 0));
-      oxreleaserec(oxfirstrec(db));
-      oxdeleterec(db, "AB", "OBJ1");
-      oxreleaserec(record);
+    UseRecord(db, "AB", {});
+    const auto* d = static_cast<const orbis::TDictionary*>(ddx_getdbptr(oxgetddx(db)));
+    if (d) {
+      // Binary mode keeps no classes, so the fixed class takes the structured types as well.
+      UseRecord(db, "AB", d->datatypes);
+      const size_t used = std::min(d->classes.size(), kMaxClassesUsed);
+      for (size_t i = 0; i < used; ++i) {
+        UseRecord(db, ClassIdText(d->classes[i]).data(), d->datatypes);
+      }
     }
   }
   oxclosedatabase(db);
@@ -45,13 +86,11 @@
   char text[256];
   char id[8];
   for (const orbis::TClassEntry& c : d->classes) {
-    // The fifth byte stays zero, so an ID that fills all 4 bytes still ends as a C string.
-    char given[5] = {};
-    std::memcpy(given, c.id, 4);
-    ddx_classIDtosymbol(h, given, text);
+    const std::array<char, 5> given = ClassIdText(c);
+    ddx_classIDtosymbol(h, given.data(), text);
     ddx_classsymboltoID(h, c.symbol, id);
     // Sizes run from no room at all to 255, all within the 256 bytes of text.
-    for (int16_t size : {0, 11, 40, 255}) ddx_getmethodlist(h, given, text, size);
+    for (int16_t size : {0, 11, 40, 255}) ddx_getmethodlist(h, given.data(), text, size);
   }
   ddx_classIDtosymbol(h, "*", text);
   ddx_classsymboltoID(h, "none", id);
